The installation check's tests do not pin where its accepted ranges end. The mistakes for crew age, crew weight, cargo mass, the O2 tank and the help page's length lie well past their limits, and no test shows that a value exactly at a limit is accepted. A comparison that is off by one would therefore go unnoticed, and an add-on maker could be blamed for a legal value. The tests should use values just past those upper limits and just under the lowest weight, and should show that an installation whose values sit on the limits is clean.

The test of one mistake per line states most of its ranges in the expected messages: an age is 1 to 140, a weight 5 to 300 kg, a cargo mass 0 to 10000 kg, and O2_TANK 0 to 100. The values that provoke those messages are far away from the limits, though. The age is 200, the weight is 400, the cargo masses are 12000 and 20000, and the tank holds 250. The help file has 52 lines where the page shows 50.

Such values prove that a range exists and that its text is right. They do not prove that the comparison behind the text agrees with it. The message can say 1 to 140 while the condition lets 150 through, and an age of 200 still gives the expected line. The pulse is the exception, because 181 is already one past its limit of 180 and 0 is one below its lower limit of 1.

The opposite error is just as quiet. If a condition uses "greater or equal" where "greater" is meant, an age of 140 is reported as outside 1 to 140. No value in this test's table sits on a limit, so nothing here would notice. For an add-on maker that is the worse of the two errors, since the report contradicts itself and blames a legal file.

I therefore want both sides of the limits. The first half is to move the existing mistakes inwards until they are one unit past the limit: age 141, weight 301, cargo mass 10001 in both the cargo file and the scenario entry, O2_TANK 101, and a help file of 51 lines. Each remains the same mistake at the same line, so the places in the table do not move and only the numbers quoted in the messages follow.

Take the age as an example. With the present crew value, 200, the run is expected to say "the age 200 is outside 1 to 140", and a checker that wrongly accepted ages up to 150 would satisfy that. With 141 the expected text is "the age 141 is outside 1 to 140", and the same faulty checker would print nothing for line 5. ExpectOnce would then find no match, and the comparison of the line count with the table would probably fail as well.

Changing the existing values is better than adding a second set of mistakes beside them. A range check that reports 141 has no reason to miss 200, so keeping both would add rows without adding information. It would also mean inserting lines into Bad.scn, and the table refers to that file by line number, so later rows would have to be renumbered for no benefit.

The weight has a lower limit that is not zero, and nothing in the table tries a weight below it. I add a small scenario, Light.scn, with one member of 4 kg and a row that expects the report at line 3. A separate file leaves the numbering of Bad.scn alone. The size checks use std::size of the table, so the new row is counted without any further adjustment.

I leave an age of 0 out on purpose. The pulse 0 has a message of its own, about a dead member, and I cannot tell from the table whether an age of 0 is worded like the other range reports. The weight of 4 carries no such doubt, because the wording for 400 already gives the whole form of the message, with only the number to replace.

The second half is a test in which the values lie on the limits. Its crew has ages 1 and 140, pulses 1 and 180, and weights 5 and 300, each in a member whose other two values are ordinary, so that a failure names the value at fault. Two more ordinary members make eight, which is the number of seats in the expected message of Full.scn. That message belongs to line 11, the ninth member, so eight members must fit.

The same scenario sets O2_TANK to 100 and holds a cargo entry of 10000 kg. A second entry names a cargo file whose own mass is 10000, because the checker reports a scenario entry separately when the mass in its cargo file is out of range, as the row for Heavy.cfg shows. The help file gets 50 lines, and the last of them ends in a newline, which must not be counted as a fifty-first line.

For this installation I expect exit code 0 and a single output line that begins with "check: no problems in ". Asserting the line count as well as the code matters, because the one permitted line is the summary, and any false report would appear in the failure message with its file and line. I run the check over the whole installation and not over the one scenario, so that the help file and the cargo file are judged in the same way as in the test of the mistakes.

Some limits stay out of this. The smallest monthly food value, 0.005, is a decimal fraction that has no exact binary form, so a test exactly on it would depend on how the checker stores and rounds the number. Zero for a mass or a tank could have a meaning of its own, as it does for the pulse, and that would need checking first. The program itself does not have to change: the expectations follow from the ranges its messages already state, and a failure would mean that a comparison contradicts its message.

@@ -115,7 +115,9 @@
     // also shows that it doesn't hide or double the report of another.
     const std::string cargo = "Config/Vessels/ZOLB/Cargos/";
     install.Write(cargo + "NoMesh.cfg", CargoFile("MeshName = NoSuchMesh", "Mass = 100"));
-    install.Write(cargo + "Heavy.cfg", CargoFile("MeshName = CargoFuelTank", "Mass = 12000"));
+    // Here and below, a value outside its range is one past the limit where the range allows it,
+    // so that a limit that moved would show.
+    install.Write(cargo + "Heavy.cfg", CargoFile("MeshName = CargoFuelTank", "Mass = 10001"));
     install.Write(cargo + "Lower.cfg", CargoFile("MeshName = CargoFuelTank", "mass = 100"));
     install.Write(cargo + "Indented.cfg", CargoFile("  MeshName = CargoFuelTank", "Mass = 100"));
     install.Write(cargo + "NoMarker.cfg",
@@ -146,28 +148,28 @@
     install.Write("Config/VASKIdConfig/vaskX-longcode-Abcde.cfg", "");
     install.Write("Config/VASKIdConfig/vaskY-second surgeon-Surg.cfg", "");
     std::string help;
-    for (int i = 1; i <= 52; ++i)
+    for (int i = 1; i <= 51; ++i)
         help += "help line " + std::to_string(i) + "\n";
     install.Write("Sound/ZAZUROZ/InGameHelp.txt", help);
     install.Write("Scenarios/Bad.scn", "BEGIN_SHIPS\n"                               // 1
                                        "ISS:KorvaneStation\n"                        // 2
                                        "  STATUS Orbiting Earth\n"                   // 3
                                        "  RPOS 6771000 0 0\n"                        // 4
-                                       "  VASKCREW Capt-Idra_Solm-200-68-64\n"       // 5
+                                       "  VASKCREW Capt-Idra_Solm-141-68-64\n"       // 5
                                        "  VASKCREW Sci-Brannoc Vey-39-72-81\n"       // 6
                                        "  VASKCREW Tech-Kesh-33-0-77\n"              // 7
                                        "  VASKCREW Doc-Ana-33-181-70\n"              // 8
-                                       "  VASKCREW Doc-Bo-33-70-400\n"               // 9
+                                       "  VASKCREW Doc-Bo-33-70-301\n"               // 9
                                        "  VASKCREW Bob\n"                            // 10
                                        "  CFG_MONTH_O2 abc\n"                        // 11
-                                       "  O2_TANK 250\n"                             // 12
+                                       "  O2_TANK 101\n"                             // 12
                                        "  FOOD_TANKS 50\n"                           // 13
                                        "  ZOLB @@0,1,1,500,NoSuchCargo,@@1,1,0,0,\n" // 14
                                        "  ZOLB @@2,1,1,100,NoMesh,\n"                // 15
                                        "  ZOLB @@3,1,1,100,Heavy,\n"                 // 16
                                        "  ZOLB @@12,1,1,100,FuelTank,\n"             // 17
                                        "  ZOLB @@4,2,0,0,\n"                         // 18
-                                       "  ZOLB @@5,1,1,20000,FuelTank,\n"            // 19
+                                       "  ZOLB @@5,1,1,10001,FuelTank,\n"            // 19
                                        "  SAVEVAR00 3x7,\n"                          // 20
                                        "  FOO_BAR 12\n"                              // 21
                                        "END\n"                                       // 22
@@ -180,6 +182,10 @@
     for (int i = 1; i <= 9; ++i)
         full += "  VASKCREW Sci-Member" + std::to_string(i) + "-30-70-70\n";
     install.Write("Scenarios/Full.scn", full + "END\nEND_SHIPS\n");
+    // The weight's lower limit, in a file of its own so that the lines of Bad.scn keep their
+    // numbers.
+    install.Write("Scenarios/Light.scn", "BEGIN_SHIPS\nISS:KorvaneStation\n"
+                                         "  VASKCREW Doc-Eli-33-70-4\nEND\nEND_SHIPS\n");
     install.Write("Scenarios/Months.scn",
                   "BEGIN_SHIPS\nISS:KorvaneStation\n  CFG_MONTH_FOOD 0.001\nEND\nEND_SHIPS\n");
     install.Write(
@@ -199,7 +205,7 @@
         const char* says;
     } const expected[] = {
         {"Config/Vessels/ZOLB/Cargos/NoMesh.cfg:3: ", "mesh file Meshes/NoSuchMesh.msh is missing"},
-        {"Config/Vessels/ZOLB/Cargos/Heavy.cfg:2: ", "the mass 12000 kg is outside 0 to 10000"},
+        {"Config/Vessels/ZOLB/Cargos/Heavy.cfg:2: ", "the mass 10001 kg is outside 0 to 10000"},
         {"Config/Vessels/ZOLB/Cargos/Lower.cfg:2: ", "\"mass\" is not read"},
         {"Config/Vessels/ZOLB/Cargos/Indented.cfg:3: ", "MeshName must start in the first column"},
         {"Config/Vessels/ZOLB/Cargos/NoMarker.cfg: ", "no cargo marker line"},
@@ -219,25 +225,26 @@
         {"Config/VASKIdConfig/vaskX-longcode-Abcde.cfg: ", "\"Abcde\" must have 2 to 4"},
         {"Config/VASKIdConfig/vaskY-second surgeon-Surg.cfg: ", "\"Surg\" is given already"},
         {"Sound/ZAZUROZ/InGameHelp.txt:51: ", "the help page shows 50 lines"},
-        {"Scenarios/Bad.scn:5: ", "the age 200 is outside 1 to 140"},
+        {"Scenarios/Bad.scn:5: ", "the age 141 is outside 1 to 140"},
         {"Scenarios/Bad.scn:6: ", "write the name's spaces as \"_\""},
         {"Scenarios/Bad.scn:7: ", "the pulse 0 is a dead member"},
         {"Scenarios/Bad.scn:8: ", "the pulse 181 is outside 1 to 180"},
-        {"Scenarios/Bad.scn:9: ", "the weight 400 kg is outside 5 to 300"},
+        {"Scenarios/Bad.scn:9: ", "the weight 301 kg is outside 5 to 300"},
         {"Scenarios/Bad.scn:10: ", "the crew value has no \"-\""},
         {"Scenarios/Bad.scn:11: ", "CFG_MONTH_O2: \"abc\" is not a number"},
-        {"Scenarios/Bad.scn:12: ", "O2_TANK 250 is outside 0 to 100: the station takes 100"},
+        {"Scenarios/Bad.scn:12: ", "O2_TANK 101 is outside 0 to 100: the station takes 100"},
         {"Scenarios/Bad.scn:13: ", "the key FOOD_TANKS is read as FOOD_TANK"},
         {"Scenarios/Bad.scn:14: ", "no cargo file matches \"NoSuchCargo\""},
         {"Scenarios/Bad.scn:15: ", "the mesh file Meshes/NoSuchMesh.msh of"},
         {"Scenarios/Bad.scn:16: ", "the mass in Config/Vessels/ZOLB/Cargos/Heavy.cfg is outside"},
         {"Scenarios/Bad.scn:17: ", "the station has no slot 12"},
         {"Scenarios/Bad.scn:18: ", "the usable flag 2 is neither 0 nor 1"},
-        {"Scenarios/Bad.scn:19: ", "the mass 20000 kg is outside 0 to 10000"},
+        {"Scenarios/Bad.scn:19: ", "the mass 10001 kg is outside 0 to 10000"},
         {"Scenarios/Bad.scn:20: ", "packed item 1 is not"},
         {"Scenarios/Bad.scn:21: ", "nothing reads this line: FOO_BAR"},
         {"Scenarios/Bad.scn:25: ", "nothing reads this line: WIBBLE"},
         {"Scenarios/Full.scn:11: ", "every seat is taken (8)"},
+        {"Scenarios/Light.scn:3: ", "the weight 4 kg is outside 5 to 300"},
         {"Scenarios/Months.scn:3: ", "CFG_MONTH_FOOD 0.001 is below 0.005: the station takes 0"},
         {"Scenarios/Twice.scn:3: ", "holds \".cfg\" before its extension"},
         {"Scenarios/NoClass.scn:2: ", "no class file Config/Vessels/NoClass.cfg"},
@@ -253,6 +260,40 @@
     EXPECT_EQ(
         r.lines.back().rfind("check: " + std::to_string(std::size(expected)) + " problems", 0), 0u)
         << r.out;
+}
+
+// The limits belong to their ranges: the values here are the last ones taken, next to those
+// that the test above has reported.
+TEST_F(CheckTest, AValueAtItsLimitIsNoMistake) {
+    install.Write("Config/Vessels/ZOLB/Cargos/Heaviest.cfg",
+                  CargoFile("MeshName = CargoFuelTank", "Mass = 10000"));
+    // As many lines as the help page shows. The newline at the end of the last one must not count
+    // as one more line.
+    std::string help;
+    for (int i = 1; i <= 50; ++i)
+        help += "help line " + std::to_string(i) + "\n";
+    install.Write("Sound/ZAZUROZ/InGameHelp.txt", help);
+    // Each of the first six members has one value at a limit and two ordinary ones. The last two
+    // only fill the seats, so that all eight are taken and none is missing.
+    const std::string crew = "  VASKCREW Sci-Youngest-1-70-70\n"
+                             "  VASKCREW Sci-Oldest-140-70-70\n"
+                             "  VASKCREW Sci-Slowest-30-1-70\n"
+                             "  VASKCREW Sci-Fastest-30-180-70\n"
+                             "  VASKCREW Sci-Lightest-30-70-5\n"
+                             "  VASKCREW Sci-Heaviest-30-70-300\n"
+                             "  VASKCREW Sci-Member7-30-70-70\n"
+                             "  VASKCREW Sci-Member8-30-70-70\n";
+    // The mass limit holds for the entry's own mass and for the mass in the file that it names.
+    install.Write("Scenarios/Limits.scn", "BEGIN_SHIPS\nISS:KorvaneStation\n" + crew +
+                                              "  O2_TANK 100\n"
+                                              "  ZOLB @@0,1,1,10000,FuelTank,\n"
+                                              "  ZOLB @@1,1,1,100,Heaviest,\n"
+                                              "END\nEND_SHIPS\n");
+    const CheckRun r = Check();
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    // The summary alone; a false report would stand before it.
+    ASSERT_EQ(r.lines.size(), 1u) << r.out;
+    EXPECT_EQ(r.lines[0].rfind("check: no problems in ", 0), 0u) << r.out;
 }
 
 // A member in transfer is a line the station takes, and no mistake.
